The page selection tests check the selected pages in detail, but hardly check what the printer receives. Copies are only tried with a plain list, never together with a from-to range or odd/even, and no copy count below zero is tried. Lists that name a page twice, contain empty items or hold nothing readable also need cases, as do one-page ranges and a range that starts past the last page. Please cover these, and check that the odd and even pages together make up the full selection. Otherwise a print run could lose or repeat pages unnoticed.

The loop over the table fills a PageSelection from each row and makes one check, that selected_pages returns c.expected. The pages that reach the printer come from print_sequence, and the loop never calls it. A fault that appears only there, for example a copy pass that ignores parity, would leave every row of the table passing. The rows already describe the interesting combinations of from-to, list and parity, so the cheapest large gain is to send the same rows through the second function as well.

The header states the contract that I can rely on. selected_pages returns pages in ascending order, each once, and print_sequence sends those pages once per copy, one copy after the other, with a copy count below 1 treated as 1. Every new expectation has to follow from that text or from a row that already exists, because the program itself does not change here.

For each row I therefore check print_sequence twice. With copies left at its default it must equal c.expected, and with copies set to 2 it must equal c.expected followed by itself. Take the row "to beyond the count", which has from-to 1 to 50 and 3 pages. At present it only demands 1, 2, 3 from selected_pages. With the new checks it also demands 1, 2, 3 from print_sequence, and then 1, 2, 3, 1, 2, 3 for two copies. A row that expects no pages must stay empty in both checks.

I could add a copies column to the table instead, but then every row would have to change and somebody would have to write the doubled sequences by hand. Building the doubled vector from c.expected in the loop keeps the rows as they are, and any row added later gets the same checks. Setting selection.copies to 2 happens after the default has been checked, and c.what still labels each failure.

The list rows need a few more shapes. The list "3;2-4;3;4-5" names pages 3 and 4 more than once, and it must give 2, 3, 4, 5, because a page is selected once however often the list names it. The list "4-4" is a range whose two ends are the same page, so it gives just 4. In ";2;;4;" the empty items match nothing, which leaves 2 and 4.

The list "x;5-y" matters most to someone at a printer. It is not blank, so it does not mean "no list", and neither of its items can be read. It must select nothing. An implementation that drops unreadable items and then takes the empty remainder for a missing list would print all 10 pages because of a typing mistake. The new row expects an empty result, and the loop then expects an empty sequence as well.

The from-to rows cover a single page, 3 to 3, and a range from 6 to 9 in a document of 5 pages, which selects nothing. Another row combines 3 to 3 with even parity, so the parity filter removes the only candidate. The last new row takes "9-3" with from-to 4 to 8 and even parity. The reversed range covers pages 3 to 9, from-to cuts that to 4 to 8, and parity leaves 4, 6, 8. All three filters do some work in that row.

A separate test for copies is still useful, because the table only uses the default and 2. The existing checks end with a list of "9" against 5 pages, which only shows that an empty pass stays empty. The new test uses from 2, to 9, the list "8;3-5;10;1" and even parity, so two copies over 12 pages give 4, 8, 4, 8. The same selection over 6 pages gives 4, 4. With copies at -1 or INT_MIN it must give a single pass of 4, 8. INT_MIN is there because arithmetic on the count, such as a subtraction, could overflow at that value.

Finally, I want a property that does not depend on hand-written results. For several lists, the odd selection and the even selection are joined, sorted and compared with the selection for all pages. A page missing from both halves or present in both makes the vectors differ. This comparison would not notice the two parities being swapped, but the row "odd", which expects 1, 3, 5, 7, 9, does catch that. The sort needs the algorithm header, and I include the vector header directly too, since the tests build vectors themselves.

@@ -1,7 +1,9 @@
 // Which pages a print run sends: from-to, page lists, odd/even and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "report/page_selection.h"
 
@@ -35,6 +37,10 @@
          P::All,
          10,
          {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"repeated and overlapping items", 1, 10, "3;2-4;3;4-5", P::All, 10, {2, 3, 4, 5}},
+        {"list range of one page", 1, 10, "4-4", P::All, 10, {4}},
+        {"separators without an item", 1, 10, ";2;;4;", P::All, 10, {2, 4}},
+        {"only items that are not numbers", 1, 10, "x;5-y", P::All, 10, {}},
         {"from-to alone", 3, 6, "", P::All, 10, {3, 4, 5, 6}},
         {"from-to limits the list", 4, 6, "1-10", P::All, 10, {4, 5, 6}},
         {"odd", 1, 10, "", P::Odd, 10, {1, 3, 5, 7, 9}},
@@ -48,6 +54,10 @@
         {"list beyond the count", 1, 10, "8;12-20", P::All, 10, {8}},
         {"to beyond the count", 1, 50, "", P::All, 3, {1, 2, 3}},
         {"from below 1", -5, 2, "", P::All, 3, {1, 2}},
+        {"from-to of one page", 3, 3, "", P::All, 5, {3}},
+        {"from beyond the count", 6, 9, "", P::All, 5, {}},
+        {"parity leaves nothing", 3, 3, "", P::Even, 5, {}},
+        {"reversed list range, from-to and even", 4, 8, "9-3", P::Even, 10, {4, 6, 8}},
         {"no pages", 1, 10, "1-5", P::All, 0, {}},
         {"huge number", 1, INT_MAX, "99999999999;2", P::All, 3, {2}},
     };
@@ -61,6 +71,13 @@
         selection.parity = c.parity;
         // c.what labels a failing row, because every row runs inside this one test.
         EXPECT_EQ(selected_pages(selection, c.page_count), c.expected) << c.what;
+        // The printer must receive the same pages: one pass with the default copies, and two
+        // passes end to end with copies = 2.
+        EXPECT_EQ(print_sequence(selection, c.page_count), c.expected) << c.what;
+        std::vector<int> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        selection.copies = 2;
+        EXPECT_EQ(print_sequence(selection, c.page_count), twice) << c.what;
     }
 }
 
@@ -82,5 +99,42 @@
     EXPECT_TRUE(print_sequence(selection, 5).empty());
 }
 
+// A copy repeats the pages that from-to, list and parity leave together: 4 and 8 here.
+TEST(PageSelection, CopiesRepeatTheFilteredPages) {
+    PageSelection selection;
+    selection.from = 2;
+    selection.to = 9;
+    selection.list = "8;3-5;10;1";
+    selection.parity = PageParity::Even;
+    selection.copies = 2;
+    EXPECT_EQ(print_sequence(selection, 12), (std::vector<int>{4, 8, 4, 8}));
+    // Page 8 lies beyond 6 pages, so both passes lose it.
+    EXPECT_EQ(print_sequence(selection, 6), (std::vector<int>{4, 4}));
+
+    for (int copies : {-1, INT_MIN}) {  // count as one, like 0
+        selection.copies = copies;
+        EXPECT_EQ(print_sequence(selection, 12), (std::vector<int>{4, 8})) << copies;
+    }
+}
+
+// Printing the odd pages and then the even ones must send each selected page exactly once.
+TEST(PageSelection, OddAndEvenSplitTheSelection) {
+    for (const char* list : {"", "1-9", "7;2-4;3", "6;10", "x"}) {
+        PageSelection selection;
+        selection.from = 2;
+        selection.to = 9;
+        selection.list = list;
+        const std::vector<int> all = selected_pages(selection, 10);
+
+        selection.parity = PageParity::Odd;
+        std::vector<int> halves = selected_pages(selection, 10);
+        selection.parity = PageParity::Even;
+        const std::vector<int> even = selected_pages(selection, 10);
+        halves.insert(halves.end(), even.begin(), even.end());
+        std::sort(halves.begin(), halves.end());
+        EXPECT_EQ(halves, all) << "list \"" << list << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::report
